The tests for the guarded construction steps cover only runs that fail, and only with `Exception` itself, `std::runtime_error` and one unrelated type. Nothing there pins that steps which succeed run to the end without a box, or that a failure spares earlier work and later runs. Cover those outcomes, along with more specific failures of both exception families, so a regression at start-up gets noticed.

Each of the four entries in `casos` throws: two use `Exception` itself, one uses `std::runtime_error`, and one uses `FallaDeLaBiblioteca`. The table therefore describes what a failure looks like, but says nothing about a run without one. A version of `EjecutarPasosProtegidos` that raised an error box after every run, even a clean one, could satisfy all four entries. The function promises to show a failure and let the window open all the same, so the quiet path deserves its own check.

The table is also narrow about types. `std::runtime_error` is only one branch of the standard hierarchy, and `std::out_of_range` comes from the other branch, `std::logic_error`. Suppose the handler were narrowed to `std::runtime_error`. The present entry would still give "Menú roto" under "Error en constructor" and pass, while an escaped `std::out_of_range("fuera de rango")` would land in the unknown case, with the text "Error en constructor" and the title "Error de inicialización". With the new entry, that input must give "fuera de rango" under "Error en constructor", so the narrowing is caught. On the library side, `EIniFileException` and `EFCreateError` derive from `Exception` and carry its message, so they belong in the same box with their own text. They are also the kinds of failure that reading or writing settings probably raises at start-up.

I put the three extra types in the existing table because they differ only in input and expected text, which is what its columns hold. The other two outcomes do not fit there: a clean run has no text or title to compare, and the effect on a second run needs two calls on one window. An optional "no box" column would complicate every entry for the sake of one, so separate tests are clearer.

The clean run counts two steps and expects a count of 2 and an empty `vistas`. The test with two runs sets the caption to "Primer paso" and then throws `EInvalidOperation` with the message "Paso fallido". The caption must survive, because the guard stops the remaining steps but has no reason to undo the finished ones, and exactly one box must carry that message. A second call on the same window then sets the caption to "Segundo paso". That caption must be in place and the number of boxes must still be 1, which shows that the first failure neither blocks the next run nor gets reported again.

I keep the new narrow message in plain ASCII, since the "Men\xFA roto" entry already covers the conversion of an accented letter. I leave out an empty `std::exception` message, because its expected text would be a guess about that conversion. I also do not show the bare `TForm` after its failure, because the caption is enough to prove that the window is still usable. The types needed come from `<stdexcept>` and the platform's exception header, both of which the tests already rely on, so no new include is required.

@@ -257,7 +257,11 @@
         {[] { throw Exception(L"Unable to write to /x/presets.ini"); }, L"Unable to write to /x/presets.ini",
          L"Error en constructor"},
         {[] { throw Exception(); }, L"", L"Error en constructor"},
+        // The derived types get the box of their family, with their own message.
+        {[] { throw EIniFileException(L"Section not found"); }, L"Section not found", L"Error en constructor"},
+        {[] { throw EFCreateError(L"Cannot create file"); }, L"Cannot create file", L"Error en constructor"},
         {[] { throw std::runtime_error("Men\xFA roto"); }, L"Menú roto", L"Error en constructor"},
+        {[] { throw std::out_of_range("fuera de rango"); }, L"fuera de rango", L"Error en constructor"},
         {[] { throw FallaDeLaBiblioteca{}; }, L"Error en constructor", L"Error de inicialización"},
     };
     for (const auto& caso : casos) {
@@ -283,6 +287,35 @@
     }
 }
 
+TEST(ConstructorProtegido, StepsThatDoNotFailRunToTheEndWithoutABox) {
+    Respondedor respondedor;
+    TForm ventana(nullptr);
+    int pasosHechos = 0;
+    EjecutarPasosProtegidos(ventana, [&] {
+        ++pasosHechos;
+        ++pasosHechos;
+    });
+    EXPECT_EQ(pasosHechos, 2);
+    EXPECT_TRUE(respondedor.vistas.empty());
+}
+
+// A failure ends only its own run: what was done before it stays on the window, and a later run on
+// the same window goes through without another box.
+TEST(ConstructorProtegido, AFailureKeepsTheEarlierStepsAndLetsTheNextRunThrough) {
+    Respondedor respondedor;
+    TForm ventana(nullptr);
+    EjecutarPasosProtegidos(ventana, [&] {
+        ventana.SetCaption(L"Primer paso");
+        throw EInvalidOperation(L"Paso fallido");
+    });
+    EXPECT_EQ(ventana.Caption(), L"Primer paso");
+    ASSERT_EQ(respondedor.vistas.size(), 1u);
+    EXPECT_EQ(respondedor.vistas[0].texto, L"Paso fallido");
+    EjecutarPasosProtegidos(ventana, [&] { ventana.SetCaption(L"Segundo paso"); });
+    EXPECT_EQ(ventana.Caption(), L"Segundo paso");
+    EXPECT_EQ(respondedor.vistas.size(), 1u);
+}
+
 // Image1 has no hint and neither had the last control, so the earlier text stays; LabelConf, after
 // BtnCopiar's hint, clears it to empty.
 TEST_F(VentanaPrincipal, TheStatusBarShowsTheHintUnderThePointerOnlyWhenItChanges) {
